The style test named ItemFormatsTakeFillShadowAndLine promises more than it proves. It never looks at the fill, the stroke paint, the dash or the line-end markers. Its join and shadow checks compare against values that a new format probably holds already, so they could pass even if nothing were copied. Old files depend on this copy for the look of their items, so a part that gets lost should fail a test. Please make the test show that these parts really come from the style, and cover a line format that takes a style directly, including a null one.

The test builds a style with width 3, a square cap, a bevel join and miter limit 8, gives it to a default `ShapeFormat`, and then checks four line fields, the shadow and the quick mask. The name of the test also promises the fill, but no check reads `m_fill`. The stroke paint, the dash and the two markers are not checked either. An `AssignFromStyle` that forgot any of them would still pass.

Some of the checks that do exist are weaker than they look. A new `LineFormat` starts with `kJoinBevel`, and the style asks for bevel. The present lines therefore compare `kJoinBevel` with `kJoinBevel` whether or not the join is copied. The shadow check has the same flaw: the style names no shadow and the format starts with a default one, so both sides are probably equal before anything happens.

The test already contains the remedy for one field. It sets the quick mask to 5 first, precisely because the style does not supply that value, and the later check for 5 then means something. I apply the same idea to the other parts, in the opposite direction: the format starts with values that the style does not have, and after the assignment those values must be gone.

The starting values go into two small helpers, `MarkedLine` and `MarkedFormat`, because a line is needed both inside a format and alone. The line gets a solid paint of 0xFF654321, a round join, dash 11 and two different markers. The format adds a solid fill of 0xFF123456 and an outer shadow offset by 11 and 13. Weight, cap and miter limit need no marking, since a new line has 1, flat and 4 there and the styles in these tests ask for other values.

The join shows the difference most clearly. Suppose the copy skipped it: under the present lines the format keeps its initial bevel and the check passes, while under the new lines the format keeps `kJoinRound` and the check for `kJoinBevel` fails. The dash behaves the same way. The style now carries `<stroke-dash>7</stroke-dash>`, so a correct copy turns 11 into 7, and a forgotten one leaves 11 where the test expects 7.

An alternative is to put fill, stroke, shadow and marker elements into the style text. That would tie this test to how the old layout spells those elements, and a misspelt one would probably be ignored, leaving the comparison as empty as before. Marking the target avoids that: I compare the format with what `GetFill`, `GetStroke`, `GetShadow` and the marker getters return, whatever the defaults of the style are. The price is that both markers of the style are probably the same default, so these checks catch a marker that is not copied but not two that are swapped.

Marked values only help as long as they really differ from the style. I therefore check before the assignment that the fill, the stroke paint and the shadow are unequal to those of the style. If somebody later changes a default so that it coincides with a marked value, the test says so instead of quietly becoming empty again. The dash and the join need no such check, because the style text spells out both values next to the expectations.

`LineFormat` has its own `AssignFromStyle`, documented to take paint, weight, cap, join, miter limit, dash and both markers, and to do nothing for null. I give it a separate test so that a failure there points at the line rather than at the whole format. The null case comes first, while the line still holds its marked values: if null reset the line to its defaults, the comparison with a second `MarkedLine()` would fail. The same line then takes a style with a round cap, which is neither the flat cap it starts with nor the square cap of the other test.

All existing expectations stay as they are, including the one for quick mask 5 and the comparison with `before`. The new test names `LineFormat` as a type of its own, so I include its header directly rather than rely on another header bringing it in. Only test code is involved, and what the program does when it reads an old file stays the same.

@@ -6,6 +6,7 @@
 
 #include "model/core/DGStyle.h"
 #include "model/core/XmlFlags.h"
+#include "model/render/LineFormat.h"
 #include "model/render/ShapeFormat.h"
 #include "model/testing/ParsedXml.h"
 
@@ -20,6 +21,28 @@
   DGStyle style;
   style.Build(xml.Root(), kOld);
   return style;
+}
+
+// A line with a paint, join, dash and markers that the styles below do not have, so that a part
+// which is not taken from the style shows.
+LineFormat MarkedLine() {
+  LineFormat line;
+  line.m_paint.SetSolidColor(DGColor(Gdiplus::Color(0xFF654321)));
+  line.m_join = LineFormat::kJoinRound;
+  line.m_dash.SetID(11);
+  line.m_beginMarker.Set(5, 9);
+  line.m_endMarker.Set(6, 12);
+  return line;
+}
+
+// A format with that line, and with a fill and a shadow marked in the same way.
+ShapeFormat MarkedFormat() {
+  ShapeFormat format;
+  format.m_fill.SetSolidColor(DGColor(Gdiplus::Color(0xFF123456)));
+  format.m_effect.SetMode(Shadow::kOuter);
+  format.m_effect.SetOffset(11, 13);
+  format.m_line = MarkedLine();
+  return format;
 }
 
 TEST(Style, AttributesAreReadByTheirExactNames) {
@@ -53,8 +76,13 @@
 
 TEST(Style, ItemFormatsTakeFillShadowAndLine) {
   const DGStyle style = Read("<stroke-width>3</stroke-width><stroke-linecap>square</stroke-linecap>"
-                             "<stroke-linejoin>bevel</stroke-linejoin><stroke-miterlimit>8</stroke-miterlimit>");
-  ShapeFormat format;
+                             "<stroke-linejoin>bevel</stroke-linejoin><stroke-miterlimit>8</stroke-miterlimit>"
+                             "<stroke-dash>7</stroke-dash>");
+  ShapeFormat format = MarkedFormat();
+  // The marks must differ from the style, or the checks after the assignment would show nothing.
+  EXPECT_FALSE(format.m_fill == style.GetFill());
+  EXPECT_FALSE(format.m_line.m_paint == style.GetStroke());
+  EXPECT_FALSE(static_cast<const Shadow&>(format.m_effect) == style.GetShadow());
   // Set first to a value that the style does not supply, so that the check for 5 below shows that
   // AssignFromStyle leaves the mask alone.
   format.SetQuickMaskForce(5);
@@ -63,6 +91,11 @@
   EXPECT_EQ(format.m_line.m_cap, LineFormat::kCapSquare);
   EXPECT_EQ(format.m_line.m_join, LineFormat::kJoinBevel);
   EXPECT_FLOAT_EQ(format.m_line.m_miterLimit, 8);
+  EXPECT_EQ(format.m_line.m_dash.GetID(), 7);
+  EXPECT_TRUE(format.m_line.m_paint == style.GetStroke());
+  EXPECT_TRUE(format.m_line.m_beginMarker == style.GetStartMarker());
+  EXPECT_TRUE(format.m_line.m_endMarker == style.GetEndMarker());
+  EXPECT_TRUE(format.m_fill == style.GetFill());
   EXPECT_TRUE(static_cast<const Shadow&>(format.m_effect) == style.GetShadow());
   EXPECT_EQ(format.GetQuickMask(), 5);
   // Copied after the style went in, so the comparison shows that a null style changes nothing and
@@ -72,4 +105,23 @@
   EXPECT_TRUE(format == before);
 }
 
+TEST(Style, ALineAloneTakesTheStroke) {
+  const DGStyle style = Read("<stroke-width>3</stroke-width><stroke-linecap>round</stroke-linecap>"
+                             "<stroke-linejoin>bevel</stroke-linejoin><stroke-miterlimit>8</stroke-miterlimit>"
+                             "<stroke-dash>7</stroke-dash>");
+  LineFormat line = MarkedLine();
+  // A null style keeps the marks; it does not reset the line to defaults.
+  line.AssignFromStyle(nullptr);
+  EXPECT_TRUE(line == MarkedLine());
+  line.AssignFromStyle(&style);
+  EXPECT_FLOAT_EQ(line.m_weight, 3);
+  EXPECT_EQ(line.m_cap, LineFormat::kCapRound);
+  EXPECT_EQ(line.m_join, LineFormat::kJoinBevel);
+  EXPECT_FLOAT_EQ(line.m_miterLimit, 8);
+  EXPECT_EQ(line.m_dash.GetID(), 7);
+  EXPECT_TRUE(line.m_paint == style.GetStroke());
+  EXPECT_TRUE(line.m_beginMarker == style.GetStartMarker());
+  EXPECT_TRUE(line.m_endMarker == style.GetEndMarker());
+}
+
 }  // namespace
